Every input of the sonar share fuzz target that passes the size limit costs a fresh heap block for the message and a release of it. It also costs two inquiries of the descriptor queue. Under AddressSanitizer that allocation traffic is pure overhead for each input, and a fuzz target is worth what it executes per second. Make the per-input path cheaper in sanitized builds without giving up byte-exact detection of reads outside the message. A pointer used after its message ends must still be caught, though it is enough if that holds for the next few messages. Other builds keep their heap blocks, and the pool check stays.

The fuzz entry point runs once per input, so whatever it does around the code under test is paid for on each execution. Two things there are not part of the test itself. One is the private copy of the message, made with malloc and dropped with free, both in viaTable and on the multicast road. The other is the first L_QUEUE_Inquire of Q_PING, whose result is only used for the comparison at the end.

The copy has a purpose, and the comment on the multicast road states it: the block has exactly the size of the message, so a read past it is caught. I cannot simply pass data on. After the road byte is stripped, data[-1] is still a readable byte of the input, so a read just before the message would go unnoticed. Whether the bytes after the input are guarded would also depend on the driver that calls the target. The copy therefore stays, and only the way its memory is obtained should change.

Under AddressSanitizer a malloc and free pair is much dearer than in a plain build. By default each call records a stack trace, and the freed block goes into a quarantine instead of being reused at once, so the next input usually gets memory that is not in the cache. What the target needs from all this is only the poisoning around the message. The sanitizer offers that directly through ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION, without going through the allocator.

So I keep one static arena that is poisoned completely at initialisation. Taking a message unpoisons exactly its bytes in a slot and copies them there, and releasing it poisons them again. The precision at the end is the same as with a heap block. The sanitizer tracks memory in groups of 8 bytes and can mark only the first few bytes of a group as readable, provided that the region starts on a group boundary. The arena, the slot size and the guard are all multiples of 16, so each message starts on such a boundary.

A single slot would be simpler, but it has a weakness. If the code under test kept a pointer into a message, the next message would make the same address readable again, and a late use would pass silently. The allocator's quarantine prevents that today. With 8 slots taken in turn, a stale pointer hits poisoned memory for the next seven messages and is exposed only when its slot comes round again. That is a shorter memory than the quarantine has, and I accept it. The use I expect to matter most, during drainProcessing right after the release, is caught in every case.

Each slot has 2048 poisoned bytes before and after the room for the message, which matches the largest redzone the allocator uses by default. A short message has far more poison behind it than that, because the unused rest of its slot is poisoned as well. The slot is sized from the input limit that the entry point already enforces. I give that limit a name, INPUT_MAX, so that the arena and the check cannot drift apart. The message is one byte shorter than the input, so it always fits.

Builds without AddressSanitizer must not use the arena, because nothing would guard it there. Another memory checker would see one large valid array and miss an overrun that it finds today around a heap block. These builds therefore keep malloc and free behind the same two helpers. The sanitizer header is included only when the compiler reports that AddressSanitizer is on. Both the __SANITIZE_ADDRESS__ macro and __has_feature are asked, since compilers differ in which of them they provide.

The pool count is a smaller matter, but it follows the same idea. Each input ends with a check that aborts when Q_PING does not hold as many descriptors as at its start. So the count at the start of any input that is reached equals the count at the start of the first one. Reading it once at the end of LLVMFuzzerInitialize gives the same comparison with one queue call fewer per input. It also ties every input to the pool as initialisation left it.

Take an input of 21 bytes whose first byte is 2, which goes to the control change road with a message of 20 bytes. Today viaTable calls malloc(20), copies, runs the decoder and frees the block. If this is the first input in a sanitized build, the message will lie at offset 2048 of the arena, offsets 2048 to 2067 will be readable and offset 2068 will be poisoned. After the release all 20 bytes are poisoned again, and the next message goes to the second slot.

The other case worth following is an input of the single byte 0. The message is then empty, and the present code allocates 1 byte for it, so a read of that byte is tolerated. I keep this: the helper unpoisons `size ? size : 1` bytes and the release poisons the same number. Making the empty message stricter may be reasonable, but it would change what the target accepts and does not belong in a performance change.

The order of calls around the copy has to stay as it is. In viaTable the decoded value is deallocated before the copy is released, and on the multicast road the check on bShort and bOn comes before the release. The release helper needs the size, which both places still have unchanged at that point. An early return between taking and releasing would leave a slot readable, but neither place has one.

To confirm the change, I would replay the existing seed inputs in a sanitized and in a plain build. I would also add a deliberate read of copy[size] and of copy[-1] locally, for a non-empty message, and see both stop the sanitized run. A read through a released pointer should stop it too. Executions per second on the same corpus before and after will show how much is gained, and I expect the gain to be clearest for small messages, where the allocator's fixed cost outweighs the copying.

@@ -25,6 +25,17 @@
 #include <string>
 #include <vector>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define SHARE_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SHARE_FUZZ_ASAN 1
+#endif
+#endif
+#ifdef SHARE_FUZZ_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr U32 SERVER = 0x1401A8C0;
@@ -34,6 +45,51 @@
 {
     if (!ok)
         abort();
+}
+
+// The longest input taken, the road byte included.
+constexpr size_t INPUT_MAX = PING_IMAGE_BYTES + PING_MAX_SAMPLES + 1024;
+
+// The descriptors in the pool after the start; each input leaves as many.
+U32 s_u32Pool = 0;
+
+#ifdef SHARE_FUZZ_ASAN
+// The messages' memory under AddressSanitizer: slots used in turn, all of
+// it poisoned but the bytes of the message in use. This saves each input an
+// allocation, and a pointer kept past its message is still caught until its
+// slot comes round again.
+constexpr size_t MESSAGE_GUARD = 2048; // poisoned bytes before and after the room of a message
+constexpr size_t MESSAGE_SLOTS = 8;
+constexpr size_t MESSAGE_SLOT_BYTES = (INPUT_MAX + 2 * MESSAGE_GUARD + 15) / 16 * 16;
+alignas(16) U8 s_au8Messages[MESSAGE_SLOTS * MESSAGE_SLOT_BYTES];
+size_t s_nextSlot = 0;
+#endif
+
+// An exact-size copy of a message, so that a read outside it is caught. An
+// empty message has one readable byte. Without AddressSanitizer the copy is
+// a heap block of its own, for whatever other checker watches the heap.
+U8* takeMessage(const uint8_t* data, size_t size)
+{
+#ifdef SHARE_FUZZ_ASAN
+    U8* copy = s_au8Messages + s_nextSlot * MESSAGE_SLOT_BYTES + MESSAGE_GUARD;
+    s_nextSlot = (s_nextSlot + 1) % MESSAGE_SLOTS;
+    ASAN_UNPOISON_MEMORY_REGION(copy, size ? size : 1);
+#else
+    U8* copy = (U8*)malloc(size ? size : 1);
+#endif
+    memcpy(copy, data, size);
+    return copy;
+}
+
+// Ends a copy of takeMessage; size as given there.
+void releaseMessage(U8* copy, size_t size)
+{
+#ifdef SHARE_FUZZ_ASAN
+    ASAN_POISON_MEMORY_REGION(copy, size ? size : 1);
+#else
+    (void)size;
+    free(copy);
+#endif
 }
 
 // The processing task: takes every descriptor mailed and puts it back.
@@ -54,8 +110,7 @@
 
 void viaTable(const G_DATA_TYPE* type, GMSG_HANDLER_FP handler, const uint8_t* data, size_t size, U32 sender)
 {
-    void* copy = malloc(size ? size : 1);
-    memcpy(copy, data, size);
+    U8* copy = takeMessage(data, size);
     void* value = nullptr;
     int remaining = (int)size, used = 0;
     if (type->pfDeserialize(&value, copy, &remaining, &used, type) >= 0 && value != nullptr) {
@@ -68,7 +123,7 @@
         handler(PING_MAILBOX, &info, nullptr, nullptr);
         type->pfDeallocate(value, TRUE, type);
     }
-    free(copy);
+    releaseMessage(copy, size);
 }
 
 void writeSeed(const char* pcDir, const char* pcName, U8 u8Road, const U8* pu8, size_t n)
@@ -142,32 +197,33 @@
     U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_CONNECTED, 0);
     U_PING_vSetSystemState((SYSTEM_STATE)3);
     U_PING_vAddClientNode(&sonarSourcesArray[0], CLIENT);
+    s_u32Pool = (U32)L_QUEUE_Inquire(Q_PING);
+#ifdef SHARE_FUZZ_ASAN
+    ASAN_POISON_MEMORY_REGION(s_au8Messages, sizeof(s_au8Messages));
+#endif
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > PING_IMAGE_BYTES + PING_MAX_SAMPLES + 1024)
+    if (size < 1 || size > INPUT_MAX)
         return 0;
-    const U32 pool = (U32)L_QUEUE_Inquire(Q_PING);
     const uint8_t road = data[0] % 4;
     ++data;
     --size;
     if (road == 0) {
-        // Exact-size copy, so that a read past the message is caught.
-        U8* copy = (U8*)malloc(size ? size : 1);
-        memcpy(copy, data, size);
+        U8* copy = takeMessage(data, size);
         const bool bShort = size < PING_IMAGE_BYTES ||
                             size - PING_IMAGE_BYTES < (U32)(copy[4] | copy[5] << 8 | copy[6] << 16 | (U32)copy[7] << 24);
         const BOOLEAN bOn = T_N_PING_bHandOnMulticastPing(copy, (U32)size);
         check(!(bShort && bOn));
-        free(copy);
+        releaseMessage(copy, size);
     } else if (road == 1) {
         viaTable(&DT_PING_DESCRIPTOR, T_N_PING_bHandleDataRecieve, data, size, SERVER);
     } else {
         viaTable(&DT_CONTROL_CHANGE, T_N_PING_bHandleControlChangeRecieve, data, size, road == 2 ? SERVER : CLIENT);
     }
     drainProcessing();
-    check((U32)L_QUEUE_Inquire(Q_PING) == pool);
+    check((U32)L_QUEUE_Inquire(Q_PING) == s_u32Pool);
     return 0;
 }
